Effect files take comments on their own lines, but in `@blend add // glow` the comment's words are read as extra arguments and the directive is rejected. Accept a comment set off by whitespace at the end of a directive line, so authors can explain a setting beside it.

`Words` extracts whitespace-separated tokens from the directive line and pushes every one of them. It has no notion of a comment, so `@blend add // glow` yields four words: `@blend`, `add`, `//` and `glow`. The directive branches probably compare `words.size()` with a fixed count, so the two comment words are enough to make a correct directive look malformed. With the new check the loop stops at `//`, and the same line yields just `@blend` and `add`.

I put the rule in `Words` because that is where a line becomes arguments, so the directive branches can keep their counts as they are. Relaxing those counts instead would let stray arguments through along with comments. Cutting the raw line at the first `//` would be shorter, but it would also cut a token such as `T20//x`, which today is one word. Testing only whether a word starts with `//` leaves that token whole, at the price that a comment needs whitespace in front of it. `@blend add//glow` therefore still gives the words `@blend` and `add//glow`.

The parser takes `words[0]` without checking for an empty list, so I have to be sure the new break cannot empty it. The trimmed line starts with `@`, so its first word can never start with `//`, and at least that word is kept. The comment above `words[0]` should give this as part of its reason, since whitespace alone no longer explains it. One input does change meaning: an argument that itself begins with `//`, as in `@technique //T20`, is now dropped as a comment. That seems right for a format that already uses `//` for comment lines.

A test should parse a technique with commented directives, for instance `@sampler Tex1 linear wrap // tiles`, and compare the resulting state with the same text without comments. It should also check that `@blend // glow` fails, because a comment must not stand in for a missing argument. The format description in the header probably deserves a sentence about this later.

@@ -56,8 +56,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits on whitespace by stream extraction, so runs of blanks produce no empty words. For
-// example, "@sampler Tex1  linear wrap" gives four words.
+// Splits a directive line on whitespace by stream extraction, so runs of blanks produce no empty
+// words. For example, "@sampler Tex1  linear wrap" gives four words. A word that starts with "//"
+// begins a trailing comment, which is left out up to the end of the line: "@blend add // glow"
+// gives two words. Slashes further inside a word, as in "T20//x", stay part of that word.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream stream(line);
@@ -65,6 +67,10 @@
     std::string word;
     while (stream >> word)
     {
+        if (word.rfind("//", 0) == 0)
+        {
+            break;
+        }
         words.push_back(word);
     }
     return words;
@@ -151,8 +157,9 @@
         // the next @fragment or @end.
         block = Block::None;
         const std::vector<std::string> words = Words(line);
-        // words is never empty here, because the trimmed line starts with '@', which is not
-        // whitespace.
+        // words is never empty here, because the trimmed line starts with '@', which is neither
+        // whitespace nor the start of a comment. A trailing comment is already gone, so the word
+        // counts checked below cover the directive and its arguments only.
         const std::string& directive = words[0];
         if (directive == "@common")
         {
